On a screen too small for the whole status, the panel opens with the keyboard on itself, but the usual scrolling keys do nothing there, so the lower part is awkward to reach without a mouse. Let the Up and Down arrows, Page Up, Page Down, Home and End scroll the content when it is taller than the panel. Keys pressed with Ctrl, Alt, Shift or Meta should keep their present behaviour.

When the status opens, focus goes to the panel itself and not to a button, so that a stray Return or Space presses nothing. The comment in `focusFirstControl` says so and offers Tab as the way to the controls. That choice has a side effect: a key press then arrives at `StatusPanel::keyPressEvent` directly. A child's unhandled key would travel up through the scroll area, but the panel is the scroll area's parent, so the scroll area gets no chance at this one. Beyond the branch that calls `closePanel()`, the function only hands the event to `QWidget::keyPressEvent`, which ignores it. The panel scrolls only when the screen is too small, and that is exactly when these keys are missed.

The obvious alternative is to give the scroll area the focus. I prefer not to, because it would change the focus order and undo the deliberate decision to start on the panel. Forwarding the whole event to the scroll area is no better: its handler is protected, and Qt's version does not deal with Home and End. Translating the key into a `QAbstractSlider::SliderAction` and calling `triggerAction` on the vertical scroll bar is smaller. It also uses the bar's own single step, page step and limits, so I need no distances of my own.

Suppose the content is 700 pixels tall and the viewport 500, so the bar runs from 0 to 200 and stands at 0. Today Page Down reaches `QWidget::keyPressEvent` and the value stays 0. With the change it maps to `SliderPageStepAdd`; the page step is the viewport height, so the value is clamped to 200 and the last line shows. Home then maps to `SliderToMinimum` and brings it back to 0. If everything fits, `maximum()` equals `minimum()`, and the key still goes to `QWidget::keyPressEvent` as it does now.

Modifiers need care. Ctrl+Home or Alt+Up may be somebody's shortcut, so any held modifier yields `SliderNoAction`. The exception is `Qt::KeypadModifier`, which only says that the key sits on the number pad. Space stays out of the mapping, since the comment on focus promises that it does nothing on opening. The closing branch keeps its place ahead of the new code and is not affected. When a button has the focus, it probably keeps the arrows for moving between controls; Home and End should still come up to the panel unless a child consumes them. The focus comment should mention the scrolling keys next to Tab, because they now depend on the same starting point.

A test should show the panel with content taller than its viewport, send End and then Home to the panel, and expect the bar at its maximum and then its minimum. It should also check that Ctrl+End leaves the value alone, and that Page Down remains unaccepted when there is nothing to scroll.

@@ -22,6 +22,30 @@
 constexpr int cornerMargin = 12;
 constexpr int gapBelowTop = 4;
 constexpr int smallestHeight = 120;
+
+// How the key of `event` moves the scroll bar; no action for any other key, or for one pressed
+// with Ctrl, Alt, Shift or Meta, which may be a shortcut.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 bool anchorAtBottom(const QRect& anchor, const QRect& available) {
     return !anchor.isEmpty() &&
@@ -126,7 +150,7 @@
         return;
     // No button has the keyboard on opening, so a stray Return or Space presses nothing (Quit
     // least of all): the terms start on their check box, the status on the panel itself, from
-    // where Tab reaches the controls.
+    // where Tab reaches the controls and the arrow, page, Home and End keys scroll.
     if (!context_.model.termsAccepted())
         content_->termsSheet()->agreement()->setFocus(Qt::TabFocusReason);
     else
@@ -167,6 +191,13 @@
         closePanel();
         return;
     }
+    // Keys pressed with the focus on the panel itself never pass through the scroll area.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
